The scene reader tests never ask readSheetFromScene for the assembled model, so nothing here checks Sheet::model, although a map of the model is drawn from it. Please cover that read. When the model is asked for, each triangle should come back with its net, position, world corners and cut edges, taken from its record even if the object was renamed or moved. The nets, tabs, counts and warnings should match a plain read, which should leave the model empty. A record with non-finite or missing model corners should be reported and left out. All existing checks must stay.

The helper readScene calls readSheetFromScene with four arguments. That function also has a fifth parameter, withModel, which defaults to false and asks for Sheet::model to be filled. Because the helper never passes it, a test that goes through readScene can only exercise the plain read. The reader could mix up corners, swap axes or invert the cut flags in the model, and the checks here would still pass.

The second half of the gap is the input. The place helper sets the net, position, edge ids, folds and angles of a record, but not its world corners, which therefore stay at zero. Even if I asked for the model today, each triangle would come back with all its corners at the origin. A check against zeros could not tell a correct copy from a forgotten one, so the tests need distinct corners.

For the read itself I give readScene a withModel parameter that defaults to false and pass it on. The existing calls without an argument then still do the same read, because false is also the default of readSheetFromScene. A separate helper that reads the model would repeat the same few lines and would have to bundle the outputs a second time.

For the corners I prefer a small function, onModel, that takes a record and returns it with its corners set. The alternative is a sixth parameter on place, but place already has three defaulted arrays, and a caller who wants corners and no folds would have to spell out all of them. Wrapping reads well at the call site, as in onModel(place(1, 3), roof_), and leaves the existing calls of place alone.

The checks must not assume more than the reader promises. Its header says that every triangle's place is read, but it gives no order for Sheet::model. I therefore look a triangle up by container and position with findOnModel, and I check the size of the list separately. The lookup alone would miss an extra entry, and the size alone would miss a wrong one.

The scene for these tests needs both kinds of edge. I use net 2 with two triangles joined along edge 31, and net 5 with one triangle that shares edge 30 with net 2 only as a cut. The remaining edges are borders with id -1. This gives a fold, a cut with a partner and a border in one small scene. A tab is included as well, because it belongs to the sheet but must not appear as a model triangle.

Take the triangle at net 2, position 1 as an example. Its record has ids 31, -1, -1 and a fold on edge 0, and its third corner on the model is (1.2071, 2.5, -0.5). With the present helper the read returns an empty model, so none of this is checked. With withModel set, corner[2] should hold those three values as floats and cut should be false, true, true. The flat mesh of that triangle has its third corner at (1, 1, 0), so a reader that took the mesh points by mistake would fail.

ModelTriangle stores single precision while the record holds doubles, and 1.2071 has no exact representation in either type. I convert the expected value to float and compare with EXPECT_FLOAT_EQ. The corners are documented as world space, so I expect the record's numbers unscaled, unlike the flat corners, which become millimetres on paper.

Asking for the model should only add information. One test reads the same scene twice, once plainly and once with the model, and compares the counts, warnings, nets, tabs, positions, edge ids, joined flags and flat corners. It also checks that cut[k] is the opposite of joined[k] for every face. The two describe the same decision of the unfolding, so a map that disagreed with the sheet would mislead whoever assembles it.

The plain read deserves its own check, because a list that is filled without being asked for costs memory on a large sheet. The first test now gives triangle a real corners on the model and expects the model to be empty after a plain read. The comparison test expects the same for its own scene.

The reader's contract says that names and where an object lies play no part. For the model this matters more than usual, since a world position could plausibly be computed from the transform. I rename one triangle object, move it 40 units along x, and expect its model corners to be the recorded ones. I say nothing about its flat corners in that test, because the model is the subject there.

Unsound corners are an edge case of the record itself. The decoder refuses a record if any world coordinate is not finite, and it refuses any length other than 22 values. I write one record whose last value is NaN, one whose last value is infinity, and one with 13 values, which stops just before the corners. Each should give one warning that starts with the object's name, and the sound triangle at position 3 should be the only face left.

I run that case both with and without the model. The record is refused as a whole, so the result should not depend on whether anyone wants the corners. The three warnings and the single face are expected in both reads, while the model has one entry when it is asked for and none otherwise. SCOPED_TRACE tells which of the two reads failed.

The case of a scene with no sheet also gets the second kind of read. The test already expects readScene().ok to be false there. I add that the read with the model fails too, gives a non-empty error and leaves the model empty. The comments at the top and at place have to mention the model as well, and std::numeric_limits needs the limits header. No code outside the tests has to change, and the existing expectations stay as they are.

@@ -3,10 +3,13 @@
  * create a transform with one mesh shape, holding all given points as a single polygon. They store
  * a sheet record as a double-array dynamic attribute on that transform, and addTriangle and addTab
  * encode a triangle or tab record this way. Each test fills the scene, calls readScene to gather
- * the sheet, counts, warnings and error, and checks them. The fixture resets the scene before and
- * after each test, so no objects carry over.
+ * the sheet, counts, warnings and error, and checks them. readScene(true) also asks for the
+ * triangles' places on the assembled model, which onModel puts into a record. The fixture resets
+ * the scene before and after each test, so no objects carry over.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "classify_edges.h"
 #include "scene/scene.h"
@@ -72,7 +75,7 @@
 }
 
 // Edge ids default to -1, folds to false and angles to 0, so place(n, p) gives a triangle with no
-// ids and no folds.
+// ids and no folds. The corners on the model stay at zero; onModel sets them.
 sheet_record::Triangle place(unsigned net, unsigned position, std::array<int, 3> ids = {-1, -1, -1},
                              std::array<bool, 3> folds = {}, std::array<double, 3> angles = {}) {
     sheet_record::Triangle record;
@@ -83,6 +86,15 @@
         record.fold[k] = folds[k];
         record.foldAngle[k] = angles[k];
     }
+    return record;
+}
+
+// The same record with the triangle's three corners on the assembled model.
+sheet_record::Triangle onModel(sheet_record::Triangle record,
+                               const std::vector<sc::Point3>& corners) {
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            record.world[k][axis] = corners[k][axis];
     return record;
 }
 
@@ -111,10 +123,32 @@
     bool ok = false;
 };
 
-ReadResult readScene() {
+ReadResult readScene(bool withModel = false) {
     ReadResult r;
-    r.ok = readSheetFromScene(r.sheet, r.counts, r.warnings, r.error);
+    r.ok = readSheetFromScene(r.sheet, r.counts, r.warnings, r.error, withModel);
     return r;
+}
+
+// The model triangle of that net and position, or nullptr. Sheet::model promises no order, so the
+// tests look triangles up.
+const ModelTriangle* findOnModel(const Sheet& sheet, unsigned net, unsigned position) {
+    for (const ModelTriangle& t : sheet.model)
+        if (t.container == net && t.position == position)
+            return &t;
+    return nullptr;
+}
+
+void expectOnModel(const Sheet& sheet, unsigned net, unsigned position,
+                   const std::vector<sc::Point3>& corners, std::array<bool, 3> cut) {
+    SCOPED_TRACE("net " + std::to_string(net) + ", position " + std::to_string(position));
+    const ModelTriangle* t = findOnModel(sheet, net, position);
+    ASSERT_NE(t, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t->cut[k], cut[k]) << "edge " << k;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(t->corner[k][axis], float(corners[k][axis]))
+                << "corner " << k << ", axis " << axis;
+    }
 }
 
 class SceneReader : public ::testing::Test {
@@ -122,6 +156,24 @@
     // The scene is global state, so it is cleared on both sides of each test.
     void SetUp() override { sc::reset(); }
     void TearDown() override { sc::reset(); }
+
+    // Net 2: side and roof, joined along edge 31, with a tab on the side. Net 5: the end, which
+    // shares edge 30 with the side as a cut. The other edges are borders.
+    void addModelledNets() {
+        const std::vector<sc::Point3> t0{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        const std::vector<sc::Point3> t1{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+        const std::vector<sc::Point3> t2{{3, 0, 0}, {4, 0, 0}, {3, 1, 0}};
+        addTriangle("end", onModel(place(5, 0, {30, -1, -1}), end_), t2);
+        addTriangle("roof", onModel(place(2, 1, {31, -1, -1}, {true}, {1.5}), roof_), t1);
+        addTriangle("side", onModel(place(2, 0, {-1, 31, 30}, {false, true}, {0, 1.5}), side_),
+                    t0);
+        addTab("flap", 2, 0, 2, t0);
+    }
+
+    // Corners on the model, unlike the flat ones in every triangle.
+    const std::vector<sc::Point3> side_{{0.5, 2, 0}, {0.5, 3, 0}, {0.5, 2, -1}};
+    const std::vector<sc::Point3> roof_{{0.5, 2, -1}, {0.5, 3, 0}, {1.2071, 2.5, -0.5}};
+    const std::vector<sc::Point3> end_{{0.5, 2, 0}, {0.5, 2, -1}, {-0.5, 2, 0}};
 };
 
 }  // namespace
@@ -137,7 +189,8 @@
     sc::Node& b = addTriangle("dft9_0", place(4, 1, {11, 13, 14}, {true}, {0.5}), t1);
     addObject("pCube1", {{5, 5, 3}, {6, 5, 3}, {5, 6, 3}});  // no record: not the sheet's
     addTriangle("unnamed3", place(10000, 10001, {13, 20, 21}), {{5, 5, 3}, {6, 5, 3}, {5, 6, 3}});
-    sc::Node& a = addTriangle("a", place(4, 0, {10, 11, 12}, {false, true}, {0, 0.5}), t0, true);
+    sc::Node& a = addTriangle(
+        "a", onModel(place(4, 0, {10, 11, 12}, {false, true}, {0, 0.5}), side_), t0, true);
     addTab("y", 4, 0, 0, t0);
     addTab("x", 7, 0, 0, t0);  // no such triangle
 
@@ -162,6 +215,8 @@
     EXPECT_EQ(r.sheet.nets[1].faces[0].position, 10001u);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("x is the tab of a triangle the sheet lacks"), std::string::npos);
+    // The record of a has corners on the model, but nobody asked for them.
+    EXPECT_TRUE(r.sheet.model.empty());
 
     const Net& net = r.sheet.nets[0];
     ASSERT_EQ(net.faces.size(), 2u);
@@ -200,12 +255,65 @@
     EXPECT_GT(r.sheet.nets[0].faces[1].glue[1], 0);
 }
 
+TEST_F(SceneReader, ReadsWhereEachTriangleSitsOnTheModelWhenAsked) {
+    addModelledNets();
+    ReadResult r = readScene(true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    // The tab is on the sheet but is no triangle of the model.
+    EXPECT_EQ(r.counts.lugObjects, 1);
+    EXPECT_EQ(r.sheet.model.size(), 3u);
+    // Only the two sides of edge 31 are folds; borders count as cut.
+    expectOnModel(r.sheet, 2, 0, side_, {true, false, true});
+    expectOnModel(r.sheet, 2, 1, roof_, {false, true, true});
+    expectOnModel(r.sheet, 5, 0, end_, {true, true, true});
+}
+
+TEST_F(SceneReader, AskingForTheModelLeavesTheRestOfTheSheetAsItIs) {
+    addModelledNets();
+    const ReadResult plain = readScene();
+    const ReadResult mapped = readScene(true);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(mapped.ok) << mapped.error;
+    EXPECT_TRUE(plain.sheet.model.empty());
+    EXPECT_EQ(mapped.counts.triangleObjects, plain.counts.triangleObjects);
+    EXPECT_EQ(mapped.counts.lugObjects, plain.counts.lugObjects);
+    EXPECT_EQ(mapped.warnings, plain.warnings);
+    ASSERT_EQ(mapped.sheet.nets.size(), plain.sheet.nets.size());
+    for (size_t n = 0; n < plain.sheet.nets.size(); ++n) {
+        const Net& want = plain.sheet.nets[n];
+        const Net& got = mapped.sheet.nets[n];
+        EXPECT_EQ(got.container, want.container);
+        EXPECT_EQ(got.lugs.size(), want.lugs.size());
+        ASSERT_EQ(got.faces.size(), want.faces.size());
+        for (size_t f = 0; f < want.faces.size(); ++f) {
+            const Face& face = got.faces[f];
+            EXPECT_EQ(face.position, want.faces[f].position);
+            const ModelTriangle* t = findOnModel(mapped.sheet, got.container, face.position);
+            ASSERT_NE(t, nullptr);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(face.edgeId[k], want.faces[f].edgeId[k]);
+                EXPECT_EQ(face.joined[k], want.faces[f].joined[k]);
+                EXPECT_DOUBLE_EQ(face.p[k].x, want.faces[f].p[k].x);
+                EXPECT_DOUBLE_EQ(face.p[k].y, want.faces[f].p[k].y);
+                // The model and the sheet tell the same folds from cuts.
+                EXPECT_EQ(t->cut[k], !face.joined[k]);
+            }
+        }
+    }
+}
+
 TEST_F(SceneReader, NoSheetIsAnErrorAndUnusableObjectsAreReportedAndLeftOut) {
     const std::vector<sc::Point3> t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     addObject("dft0_0", t);  // a sheet's name, but no record
     // dft0_0 stays in the scene for the next read, but with no record it is neither counted nor
     // warned about. With nothing else in the scene, this read fails.
     EXPECT_FALSE(readScene().ok);
+    // Asking for the model finds no sheet either.
+    const ReadResult none = readScene(true);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_TRUE(none.sheet.model.empty());
 
     // Four corners for a triangle; a record of another version, of the
     // wrong length, or with a net that is no whole number.
@@ -236,3 +344,44 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.warnings[i].rfind(named[i], 0), 0u) << r.warnings[i];
 }
+
+TEST_F(SceneReader, ThePlaceOnTheModelComesFromTheRecordAlone) {
+    const std::vector<sc::Point3> t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    sc::Node& moved = addTriangle("before", onModel(place(1, 0), roof_), t);
+    sc::rename(moved, "after");
+    sc::setTransform(moved, {40, 0, 0}, {0, 0, 0}, {1, 1, 1});
+
+    ReadResult r = readScene(true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sheet.model.size(), 1u);
+    expectOnModel(r.sheet, 1, 0, roof_, {true, true, true});
+}
+
+TEST_F(SceneReader, TrianglesWithoutSoundCornersOnTheModelAreReportedAndLeftOut) {
+    const std::vector<sc::Point3> t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The last value is the z of corner 2 on the model; the nine corner values end the record.
+    const size_t last = sheet_record::kTriangleValues - 1;
+    double values[sheet_record::kTriangleValues];
+    sheet_record::encode(onModel(place(1, 0), side_), values);
+    values[last] = std::numeric_limits<double>::quiet_NaN();
+    setRecord(addObject("lost", t), values, sheet_record::kTriangleValues);
+    values[last] = std::numeric_limits<double>::infinity();
+    setRecord(addObject("endless", t), values, sheet_record::kTriangleValues);
+    setRecord(addObject("bare", t), values, sheet_record::kTriangleValues - 9);
+    addTriangle("kept", onModel(place(1, 3), roof_), t);
+
+    // The whole record is refused, whether or not the model is asked for.
+    for (bool withModel : {false, true}) {
+        SCOPED_TRACE(withModel ? "with the model" : "without the model");
+        ReadResult r = readScene(withModel);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.sheet.nets.size(), 1u);
+        ASSERT_EQ(r.sheet.nets[0].faces.size(), 1u);
+        EXPECT_EQ(r.sheet.nets[0].faces[0].position, 3u);
+        EXPECT_EQ(r.sheet.model.size(), withModel ? 1u : 0u);
+        ASSERT_EQ(r.warnings.size(), 3u);
+        const char* refused[] = {"lost", "endless", "bare"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.warnings[i].rfind(refused[i], 0), 0u) << r.warnings[i];
+    }
+}
